Names that reach the animator from code or template data are easy to misspell, and today it gives little help with that. An unknown parameter is only reported as not existing. A listener for an event name that nothing calls is accepted silently, so it never runs.

When such a name closely resembles a real one, the log should suggest the real name. This applies to parameter calls, to the parameters an event rule names, and to newly set listeners. Listeners for events that the template has no similar name for must stay silent. The present message texts should remain intact, with suggestions following them.

The animator is addressed by strings, so a typo is the most likely way to misuse it. `Lookup` already catches an unknown parameter and writes one line per name, but that line only repeats the wrong name. Whoever reads it has to open the template data and compare spellings by eye, although the right spelling is in `controller->parameters` at that very moment.

Event names are worse off. `SetEventListener` looks for an existing entry and, if there is none, appends the listener without asking whether any rule in `controller->events` has that `eventName`. With a misspelled name the listener waits for an event that never comes. The visible symptom would be an attack that never releases its shell, with nothing in the log to explain it.

The third source of names is the rules themselves. The constructor resolves `event.parameter` and `event.whenFloat` to indices, and an unknown one becomes -1. It also logs whatever `data.Problems()` returns, but those texts belong to the controller class and I can't extend them from here. I therefore leave them alone and write a separate suggestion line when a rule's parameter name is unknown and a similar one exists.

For similarity I use plain edit distance, ignoring case: the number of single-character insertions, deletions and replacements. A prefix or case-only comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a very common slip. The tolerance is one difference per four characters of the longer name, rounded down. Names of up to three characters therefore match only when they differ in nothing but case, because for such short names a single differing letter usually means a different word.

Take a controller with a bool `Attack` and a call `SetBool("Atack", true)`. Today the line ends with `parameter "Atack" does not exist`. One letter is missing, so the distance is 1, and the longer name has six characters, which allows 6 / 4 = 1 difference. The line then ends with `parameter "Atack" does not exist; did you mean "Attack"?`. The old wording stays a prefix of the new one, so a check that searches the log for the old text still finds it.

Now take a controller whose only event is `SpawnShell` and a listener set for `SpwanShell`. Today the listener is stored and nothing is logged. The two swapped letters count as two replacements, and ten characters allow 10 / 4 = 2, so the log gets `no clip calls event "SpwanShell"; did you mean "SpawnShell"?`. The listener is still stored as before, because the report is only a diagnostic and should not change what the animator does.

I considered reporting every listener whose event no rule calls, and decided against it. Unit code handles the shell event in a general way, and a template without that event is probably legitimate, so an error for each such unit would be noise. Reporting only near misses keeps the log quiet there. An exact match with any rule's `eventName` also stays quiet, even if that rule is unusable, since the name itself is right and the rule's fault is a separate matter.

Suggestions for parameters respect the type. `SetBool("AtackSpeed", true)` against a float `AttackSpeed` gets the plain message without a hint, because following the hint would only lead to the next error, that the parameter is not a bool. In the same way a rule's `parameter` is compared with bools and its `whenFloat` with floats. If several names are equally close, the first in the controller's order wins, which keeps the output deterministic.

Repetition matters because listeners are set and cleared during play: unit code removes its shell listener by passing an empty function, so the same wrong name may come back many times. The `reported` list already serves this purpose for parameters, and I reuse it through a small helper that returns true the first time a key is noted. Event names go in with an `event ` prefix. Without it, a misspelled event would suppress the later report of a parameter with the same wrong spelling, which is reported today.

A few edge cases need care. `Lookup` can run without a controller, so the hint is computed only when there is one and the index is negative. Passing an empty listener for an unknown name returns before any comparison, since removing something that isn't there is harmless. The event check is also skipped when there is no log, as its result would be thrown away. The constructor writes its suggestions through `Report`, which should also cope with a missing log, like the direct calls there that test `log` first.

The cost is small. For parameters, distances are computed only the first time a wrong name turns up, and in the constructor only for rules whose names do not resolve. For events, the comparison runs when a listener is newly added, and it begins with an exact check that ends it for every correct name. Only an unknown event name pays for distance computations, over what is probably a handful of rules.

Tests should pin down the two examples above, including that a second use of the same wrong name adds no further line. They should also check that an unknown event with no similar name writes nothing, that a bool call close only to a float parameter gets no hint, and that a rule naming `Atack` next to a bool `Attack` gets its suggestion line. One more case is worth having: a misspelled event followed by a parameter of the same spelling, where both must be reported.

@@ -3,9 +3,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace varnhold::platform {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Single-character insertions, deletions and replacements that turn one name into the other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` probably stands for, or empty. One difference per four characters is allowed, so
+// names of up to three characters match only when they differ in case alone.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 4) continue;
+        if (!closest.empty() && distance >= fewest) continue;
+        closest = candidate;
+        fewest = distance;
+    }
+    return closest;
+}
+
+std::string_view ClosestParameter(const AnimatorController& data, std::string_view name, AnimatorParameterType type) {
+    std::vector<std::string_view> candidates;
+    for (const AnimatorParameter& parameter : data.parameters)
+        if (parameter.type == type) candidates.push_back(parameter.name);
+    return ClosestName(name, candidates);
+}
+
+// Empty also when some rule has exactly this event name.
+std::string_view ClosestEvent(const AnimatorController& data, std::string_view name) {
+    std::vector<std::string_view> candidates;
+    for (const AnimationEventRule& event : data.events) {
+        if (event.eventName == name) return {};
+        candidates.push_back(event.eventName);
+    }
+    return ClosestName(name, candidates);
+}
+
+std::string Hint(std::string_view closest) {
+    return closest.empty() ? std::string() : fmt::format("; did you mean \"{0}\"?", closest);
+}
+
+// True the first time a key is noted.
+bool NoteOnce(std::vector<std::string>& reported, std::string_view key) {
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.emplace_back(key);
+    return true;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller, LogSink* log)
     : controller(std::move(controller)), log(log) {
@@ -18,6 +85,13 @@
         values.push_back(Value{parameter.defaultBool, parameter.defaultFloat, 0});
     for (const std::string& problem : data.Problems())
         if (log) log->Error(fmt::format("Animator {0}: {1}", data.name, problem));
+    auto suggest = [this, &data](const AnimationEventRule& event, const std::string& name,
+                                 AnimatorParameterType type) {
+        std::string_view closest = ClosestParameter(data, name, type);
+        if (closest.empty()) return;
+        Report(fmt::format("Animator {0}: event \"{1}\" names unknown parameter \"{2}\"{3}", data.name,
+                           event.eventName, name, Hint(closest)));
+    };
     for (const AnimationEventRule& event : data.events) {
         Rule rule;
         rule.usable = data.RuleProblem(event).empty();
@@ -26,17 +100,21 @@
         const AnimationClip* clip = data.FindClip(event.clip);
         rule.period = clip ? clip->length : 0.0f;
         rules.push_back(rule);
+        if (rule.parameter < 0) suggest(event, event.parameter, AnimatorParameterType::Bool);
+        if (rule.condition < 0 && !event.whenFloat.empty())
+            suggest(event, event.whenFloat, AnimatorParameterType::Float);
     }
 }
 
 int Animator::Lookup(std::string_view name, AnimatorParameterType type) const {
     int index = controller ? controller->ParameterIndex(name) : -1;
     if (index >= 0 && controller->parameters[index].type == type) return index;
-    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return -1;
-    reported.emplace_back(name);
+    if (!NoteOnce(reported, name)) return -1;
     const char* kind = type == AnimatorParameterType::Bool ? "bool" : "float";
     std::string owner = controller ? controller->name : std::string();
-    Report(index < 0 ? fmt::format("Animator {0}: parameter \"{1}\" does not exist", owner, name)
+    std::string hint;
+    if (controller && index < 0) hint = Hint(ClosestParameter(*controller, name, type));
+    Report(index < 0 ? fmt::format("Animator {0}: parameter \"{1}\" does not exist{2}", owner, name, hint)
                      : fmt::format("Animator {0}: parameter \"{1}\" is not a {2}", owner, name, kind));
     return -1;
 }
@@ -71,7 +149,15 @@
     auto entry = std::find_if(listeners.begin(), listeners.end(),
                               [eventName](const auto& item) { return item.first == eventName; });
     if (entry == listeners.end()) {
-        if (listener) listeners.emplace_back(std::string(eventName), std::move(listener));
+        if (!listener) return;
+        // A template may lack an event that its user listens for, so only a near miss is reported. The key's
+        // prefix keeps event names apart from the parameter names in the same list.
+        std::string_view closest;
+        if (controller && log) closest = ClosestEvent(*controller, eventName);
+        if (!closest.empty() && NoteOnce(reported, fmt::format("event {0}", eventName)))
+            Report(fmt::format("Animator {0}: no clip calls event \"{1}\"{2}", controller->name, eventName,
+                               Hint(closest)));
+        listeners.emplace_back(std::string(eventName), std::move(listener));
     } else if (listener) {
         entry->second = std::move(listener);
     } else {
